A rival's shortcut following and its reveal run on timers that can outlive what started them. When the player takes two shortcuts within two seconds and a shown rival follows both, the first timer ends the second one early, so the rival may miss the turn. Displaying a rival again leaves the earlier reveal pending, and setting one up again keeps the old gap to the player, the old stunt lookup and a raised shortcut flag. A shown rival should get the full time for its latest shortcut, and a new display or setup should start clean.

The shortcut code has two parts. OnShortcutTaken rolls a number from 1 to 10, and above 5 it raises the navigator's shortcut flag and starts ClearShortcutAfter with ShortcutFollowSeconds, which is 2 seconds. ClearShortcutAfter waits that long and then lowers the flag on whatever navigator it finds. Nothing ties a timer to the shortcut it was started for, and nothing stops an older timer when a newer one starts.

Two shortcuts taken close together show the fault. Say the first comes at 0 s with a roll of 8 and the second at 1.5 s with a roll of 9. Under the present lines the first timer fires at 2 s and lowers the flag, so the second shortcut is open for 0.5 s instead of 2 s. The second timer then fires at 3.5 s and has nothing left to lower. With the new lines the first timer is stopped at 1.5 s, and the flag stays available until 3.5 s unless it is used or dropped sooner.

The same leftover appears when the first shortcut has already ended. The navigator lowers its flag by itself after a step that skips part of the route, and the landing callback passed to SetupAsOpponent lowers it too. Neither of them touches the timer, so a timer whose shortcut is long over can still cut off the next one. The cause is therefore the timer's lifetime and not the flag, and checking whether the flag is already raised would not be enough.

The natural tool would be a stored handle or a counter for the latest timer. Either needs a new member in the class declaration, and I want to keep this fix inside the implementation. The runner already offers StopAll, which Initialize uses, and the only routines on it are the reveal and the shortcut timers. Stopping them all before a new shortcut opens removes the old shortcut timers, as long as the reveal is not among them.

That condition matters. If the race is already running while the reveal still waits, stopping the runner would leave the car hidden for good. The member _modelShown tells me when the reveal is done, so CloseShortcutWindow calls StopAll only when the model is shown, and it lowers the flag in either case. Before the reveal, the shortcut timers simply run out as they do today. The reveal delay is at most 1 second, so only two shortcuts that both come before the reveal can still overlap. I accept that limit, because a hidden car is far worse than a short shortcut.

In OnShortcutTaken the order needs care. The checks stay in front of the roll, so an ignored shortcut still uses up no random number, and the chance stays as it is: a roll of 5 or less does nothing. I close the old window only after the roll succeeds. If the rival follows the first shortcut and declines the second, the first one keeps its own 2 seconds, which is what happens now. Closing the window before the roll would take that away.

ClearShortcutAfter must not use the closing helper, because StopAll would then be called from inside a routine that the same runner is executing. I do not want to depend on how the runner copes with destroying a running coroutine. Its task is only to lower the flag once its time is up, so it calls the smaller DropShortcut. The navigator is still fetched after the wait, so a route that was set in the meantime is handled as before.

Landing and the end of the race both finish a shortcut, so both go through CloseShortcutWindow. Landing already lowers the flag, and now it also stops the timer once the car is shown. OnEndGame currently leaves the flag and the timer alone. The timer would normally lower the flag, but routines end when their object is deactivated, and then the flag would stay raised. Dropping it directly in OnEndGame makes the result independent of what happens to the object next. I put this after _isActive is cleared, so the existing order there holds.

DisplayCar has its own version of the problem. It starts RevealAfter without stopping a reveal that still waits, and it hides the model without clearing _modelShown. Suppose it is called at 0 s with a drawn delay of 0.9 s and again at 0.4 s with a delay of 1.0 s. Today the first reveal fires at 0.9 s, only 0.5 s after the second call, and the second one fires at 1.4 s. With the new lines only the one at 1.4 s runs. IsModelShown also answers false in between, even if the car had been shown before.

Inside DisplayCar I call StopAll unconditionally, because an old reveal is exactly what has to go. That can also stop a shortcut timer, so DropShortcut follows it; otherwise the flag could stay raised with nothing left to lower it. The random draw for the delay stays where it is and happens once per call, so a seeded run produces the same numbers as before.

Initialize already stops the timers, but that leaves the same hole: the stopped timer was also the one that would have lowered the flag. A navigator kept from an earlier setup could then begin the next race looking for a shortcut nobody took. Initialize now lowers the flag itself. It probably gets a fresh navigator soon afterwards in the usual flow, but the result should not rest on that.

Two other values survive a second setup. _distanceToPlayerNormalized keeps the last gap, and the rival's stunts read it, so a value of 0.38 from one race would still be reported after the next Initialize. It now goes back to 0, which is also its value in a new rival. _stuntLooked stays true as well, so a StuntAI added between two setups is never found. Clearing it makes the first active step search again, and the comment in FixedUpdate has to say so.

I leave AllowedShortcut alone in Initialize. It is a public field that other code sets, possibly before the setup, and clearing it could switch off shortcuts that a caller has just allowed. The skill draws are not touched either. For callers such as the race world and the online world, which call DisplayCar, a first setup followed by one display behaves as it does now.

A test should reveal the rival, start it, and raise ShortcutTaken at 0 s and 1.5 s with a generator whose rolls both succeed. The flag should still be raised shortly after 2 s and be down after 3.5 s, with a navigator that does not use up the shortcut in between. A second case should raise the event before the reveal and check that the car still appears. Further cases can call DisplayCar twice and expect IsModelShown to turn true only after the second delay, and call Initialize again and expect a gap of 0 and a lowered flag.

@@ -4,6 +4,12 @@
  * input. UpdatePlayerRaceData compares that share with the player's and eases the car's speed
  * scale towards a catch-up target. Initialize comes first: it draws the rival's skill, wires the
  * car's callbacks and hides the object.
+ *
+ * Two things wait on timers, both on the same runner: the reveal after DisplayCar, and the end of
+ * a shortcut window. A window is the time in which the navigator may turn into a shortcut because
+ * the player took one. It closes when its time is up, when the car lands, when the car's race ends,
+ * or when the rival is displayed or set up again. A timer must not outlive the window or the
+ * display it was started for, or it would act on the next one.
  */
 #include "race/RivalBrain.h"
 
@@ -19,6 +25,30 @@
 #include "track/TrackPath.h"
 
 namespace CodeBase::Race {
+
+namespace {
+
+// Lowers the navigator's shortcut flag. Without a route there is no navigator, and so no flag.
+void DropShortcut(const RouteSteering& steering)
+{
+    if (Logic::Track::TrackNavigator* navigator = steering.Navigator())
+        navigator->SetShortcut(false);
+}
+
+// Closes the shortcut window ahead of its time, together with its timer. The navigator lowers the
+// flag by itself once it has used a shortcut, so a timer may still be waiting although the flag is
+// down already; it would cut the next window short.
+// Not to be called from a routine of the same runner, which would be stopped while it runs.
+void CloseShortcutWindow(const RouteSteering& steering, Engine::RoutineRunner& routines, bool modelShown)
+{
+    // Until the model is shown, the reveal may be waiting on this runner too, and stopping it would
+    // leave the car hidden. The shortcut timers are then left to run out.
+    if (modelShown)
+        routines.StopAll();
+    DropShortcut(steering);
+}
+
+} // namespace
 
 RivalBrain::CatchUp RivalBrain::CatchUpTarget(
     float playerShare, float ownShare, float base, float assist, bool slowdownAllowed)
@@ -65,8 +95,15 @@
     _id = setup.Id;
     _isActive = false;
     _modelShown = false;
-    // A reveal or shortcut timer left from an earlier setup would otherwise act on this one.
+    // A reveal or shortcut timer left from an earlier setup would otherwise act on this one. A
+    // stopped shortcut timer no longer lowers the navigator's flag, so that is done here.
     _routines.StopAll();
+    DropShortcut(_steering);
+    // The stunts read the gap, and the one from an earlier race says nothing about this one.
+    _distanceToPlayerNormalized = 0.0f;
+    // The object may have been given a StuntAI since the last search, so the first active step
+    // searches again.
+    _stuntLooked = false;
 
     // The previous player's car may be gone: the subscription is dropped
     // here and never called on a freed car.
@@ -94,7 +131,8 @@
     if (!car)
         throw std::logic_error("RivalBrain needs a CarController on its object");
     car->SetupAsOpponent(
-        setup, [] { }, [this] { if (auto* n = _steering.Navigator()) n->SetShortcut(false); },
+        setup, [] { },
+        [this] { CloseShortcutWindow(_steering, _routines, _modelShown); },
         [this](bool isLose) { OnEndGame(isLose); });
     GetObject()->SetActive(false);
     if (DriverProgress* record = RaceData())
@@ -115,6 +153,12 @@
     // reveal. Initialize has already made sure that a car exists.
     car->HideCarModel();
     GetObject()->SetActive(true);
+    // A reveal still waiting from an earlier call would show the car before the delay of this one
+    // is over. Stopping the runner may also stop a shortcut timer, so the flag that it would have
+    // lowered is lowered here.
+    _routines.StopAll();
+    DropShortcut(_steering);
+    _modelShown = false;
     const float delay = _random ? _random->Range(0.5f, 1.0f) : 0.5f;
     _routines.Start(RevealAfter(this, delay));
 }
@@ -153,7 +197,8 @@
     }
     const float steering = _steering.Step(position, car->VelocityDirection());
     // The flag also remembers that no StuntAI was found, which spares a search every step. One
-    // added after the first active step is therefore not picked up.
+    // added after the first active step is therefore picked up only after the next Initialize,
+    // which clears the flag.
     if (!_stuntLooked) {
         _stunt = Engine::MakeHandle(GetObject()->GetComponent<Cars::Core::StuntAI>());
         _stuntLooked = true;
@@ -183,19 +228,23 @@
     Logic::Track::TrackNavigator* navigator = _steering.Navigator();
     if (!AllowedShortcut || !_isActive || !navigator || !_random)
         return;
-    // Drawn only after the checks above, so an ignored shortcut uses up no random number.
-    if (_random->Range(1, 10) > 5) {
-        navigator->SetShortcut(true);
-        _routines.Start(ClearShortcutAfter(this, ShortcutFollowSeconds));
-    }
+    // Drawn only after the checks above, so an ignored shortcut uses up no random number. A rival
+    // that declines this shortcut keeps the window of an earlier one, if that is still open.
+    if (_random->Range(1, 10) <= 5)
+        return;
+    // The timer of an earlier shortcut goes first. Otherwise, with shortcuts at 0 s and 1.5 s, it
+    // would lower the flag at 2 s and leave the second window only 0.5 s.
+    CloseShortcutWindow(_steering, _routines, _modelShown);
+    navigator->SetShortcut(true);
+    _routines.Start(ClearShortcutAfter(this, ShortcutFollowSeconds));
 }
 
 Engine::Routine RivalBrain::ClearShortcutAfter(RivalBrain* self, float seconds)
 {
     co_await Engine::WaitForSeconds(seconds);
-    // Fetched after the wait, not held across it, so a route set in the meantime is respected.
-    if (Logic::Track::TrackNavigator* navigator = self->_steering.Navigator())
-        navigator->SetShortcut(false);
+    // The navigator is fetched after the wait, not held across it, so a route set in the meantime
+    // is respected. Only the flag is lowered: stopping the runner here would stop this routine.
+    DropShortcut(self->_steering);
 }
 
 void RivalBrain::OnEndGame(bool isLose)
@@ -203,6 +252,9 @@
     // Cleared first, so later physics steps overwrite neither the reset input nor the final share
     // below: 0 for a loss, 1 otherwise.
     _isActive = false;
+    // The timer alone is not enough to lower the flag: routines end when the object is switched
+    // off, and the flag would then stay up.
+    CloseShortcutWindow(_steering, _routines, _modelShown);
     if (Cars::Core::CarController* car = Car())
         car->Input().Reset();
     if (DriverProgress* record = RaceData())
